While a living fighter's picture cannot be drawn, for instance because its page is still being unpacked, the stage treats the figure as having no size. Its health bar drops to its feet and shrinks to the minimum width. The height remembered for its death is overwritten with zero, so a foe that falls soon afterwards bursts at size zero. It also pulls down the mean top of its side, which effects aim at. Such a fighter should count with the size it last had while drawn alive in this battle, or with a plausible default if it has not been drawn yet. Fighters whose picture is drawn must look exactly as they do now.

An anchor starts each frame with `width` and `height` at 0, and a height of 0 is the documented sign that the figure was not drawn. That is a normal state. A picture look-up answers 0 not only for an unknown name but also for a picture whose page has not been unpacked yet, and such a page arrives one or more frames later. So a healthy, living fighter can go through some frames with an anchor that has no size.

The end of `draw_fighter` does not allow for this. For a living fighter it stores `a.height` in `drawn_height` unconditionally, then computes `bar_top` from `a.height` and the bar's width from `a.width`. None of these lines distinguishes a figure that is zero pixels high from one that has no picture in this frame.

The stored zero does the most lasting harm. When a foe has been dead for 1.1 s, the burst code looks up `drawn_height` and falls back to `30 * k` only when there is no entry. Any fighter that reached the end of `draw_fighter` alive has an entry, even if it is 0. The fallback therefore misses exactly the fighter that was alive on the stage but never had a picture, and `make_death_burst` receives a size of 0.

Take `pixel_scale` 2 and a foe whose feet are at y 300, drawn 60 wide and 57 high in the previous frame. If its picture is missing now, the present lines overwrite the 57 with 0, put `bar_top` at 300 - 6 - 0 = 294 and clamp the bar width up to 6. With the new lines the 60 by 57 stays stored, `bar_top` is 300 - 6 - 57 = 237 and the bar is 60 / 2 * 0.45 = 13.5 wide. These are the values of the previous frame, so the bar does not jump. If the foe is next seen dead, the burst gets 57 instead of 0.

`stage_side_centre` has the same weakness. It adds `a.height` for each living fighter of the other sides and divides by their number. With two foes of heights 40 and 60, the top lies 50 above the mean foot. If the second foe's picture is missing for a frame, the sum is 40 and the top lies only 20 above it, although nobody has moved. The stage's bolts use this centre to place effects over a side, so an effect would sag for that frame.

The smallest repair would be to skip the store when the height is 0. That saves the burst, but the bar would still sit at the feet and the side's top would still drop. All three places need an answer to the same question, namely how large this figure is when it has no picture. I therefore want one rule for it: the size drawn in this frame, else the size last drawn alive, else a default.

Another option is to write the remembered size into the anchor itself. I reject that because `height` 0 already has a meaning. The header documents it as "not drawn", and the fighter queries promise to answer only for a fighter that the stage drew. With a borrowed height in the anchor, those queries would probably start to report figures that are not on the screen. The remembered size therefore stays beside the anchors, and only the bar, the burst and the side's centre consult it.

The bar needs a width as well as a height, so the record has to hold both. I replace `drawn_height` with `drawn_size`, a map from fighter id to a small `FIGURE_SIZE`. It has the same lifetime as before: it is written only for the living, and `clear_stage_figures` empties it. The comments that speak of a height have to speak of a size.

For a fighter that has not been drawn alive in this battle I reuse the number that the burst already has, 30 stage pixels, and apply it to the width too. At `pixel_scale` 2 with feet at y 300, this gives a figure of 60 by 60, a `bar_top` of 234 and a bar 13.5 wide, where the present lines give 294 and 6. The default may differ from the real picture, so the bar can still move once when the picture arrives. It starts from about the right place, though, and not from the ground.

The look-up falls into two steps because the burst differs from the other two uses. A dying foe may have a picture in this very frame, but it is lying down, so the burst must take the remembered living size and not the current one. `kept_size` gives just that, with the default behind it. `reckoned_size` puts the current anchor's size in front, and the bar and the side's centre use it. For a figure with a height above 0 it returns the anchor's own values, so the results for drawn fighters are the same as today.

The remembered size is in device pixels, as the height is now. If the camera zooms while a picture is missing, the bar is off by the change in zoom until the picture is back. I could store the size relative to the anchor's `scale`, but then the size of a burst would also change whenever the zoom moves during a fall, and that is a different behaviour from the one wanted here. For a gap that should usually last a few frames, I accept the small error.

A test should draw a foe once with its picture, make the picture unavailable, draw again and expect the same `bar_top` while `height` is 0 and `stage_fighter_anchor` still answers false. A second case should check that `stage_side_centre` keeps its `top` across that gap. A third should use a foe that never had a picture and expect its `bar_top` to lie 33 stage pixels above its feet, rounded. After `clear_stage_figures`, the same id should get the default again and not the size from the battle before.

@@ -3,7 +3,7 @@
  * Every frame builds the anchors anew from the fighters, pushes crowded ones apart and sorts them
  * by y, so that figures and props are drawn from back to front. Drawing a figure moves its anchor
  * and fills in its size, and the queries read these results until the next frame. Times of death
- * and last living heights outlast the frame and are forgotten when the stage is reset.
+ * and last living sizes outlast the frame and are forgotten when the stage is reset.
  */
 #include "fight/stage_figures.h"
 
@@ -29,6 +29,11 @@
 struct PLACED_PROP {
   const FIGHT_OBJECT* object;
   float x, y;
+};
+
+// The size of a figure on the screen, in device pixels.
+struct FIGURE_SIZE {
+  float width, height;
 };
 
 struct BOX {
@@ -44,7 +49,8 @@
   // Per fighter id, until the next battle.
   std::unordered_map<std::string, double> death_time;
   std::unordered_map<std::string, bool> burst_done;
-  std::unordered_map<std::string, float> drawn_height;
+  // The size from the last frame in which the fighter was alive and its picture was drawn.
+  std::unordered_map<std::string, FIGURE_SIZE> drawn_size;
   // Creature picture name -> its drawn part, read once a run.
   std::unordered_map<std::string, BOX> boxes;
   bool boxes_read = false;
@@ -359,6 +365,23 @@
   if (a.sink > 0) draw_water_ripple(a.x, a.y, 0.2f * d, now);
 }
 
+// The size the fighter had when it was last drawn alive in this battle. One that was not drawn
+// alive yet counts as 30 stage pixels wide and high.
+FIGURE_SIZE kept_size(const FIGURES& g, const std::string& id) {
+  const auto kept = g.drawn_size.find(id);
+  if (kept != g.drawn_size.end()) return kept->second;
+  const float side = 30 * stage_view().pixel_scale;
+  return {side, side};
+}
+
+// The size a living figure counts with in this frame. A picture can be missing for some frames,
+// as while its page is being unpacked. The anchor then has no size, which tells the queries that
+// the figure was not drawn, so the kept size is answered here and not written into the anchor.
+FIGURE_SIZE reckoned_size(const FIGURES& g, const FIGURE_ANCHOR& a) {
+  if (a.height > 0) return {a.width, a.height};
+  return kept_size(g, a.id);
+}
+
 void draw_fighter(FIGURES& g, const FIGHTER& f, size_t at, double now, bool reduced, int32_t mine) {
   const STAGE_VIEW& s = stage_view();
   const float k = s.pixel_scale, tile = s.tile_w * s.zoom * k;
@@ -381,8 +404,7 @@
       // s.
       if (e >= 1.1 && !burst) {
         // The height from the last frame it was drawn alive; the lying figure would give another.
-        auto h = g.drawn_height.find(f.id);
-        make_death_burst(f.id, h != g.drawn_height.end() ? h->second : 30 * k, now);
+        make_death_burst(f.id, kept_size(g, f.id).height, now);
         burst = true;
       }
       if (e >= 1.55) return;
@@ -427,18 +449,22 @@
   }
   if (is_creature(f)) draw_creature(g, f, a, pose, tile, k, now);
   else draw_player(g, f, a, pose, now);
-  // The dead have no bar or loops, and their height must not replace the living one kept for the
+  // The dead have no bar or loops, and their size must not replace the living one kept for the
   // burst.
   if (!f.alive) return;
 
-  g.drawn_height[f.id] = a.height;
+  // A figure without a picture has no height this frame; storing that would lose the size kept
+  // from the frames before.
+  if (a.height > 0) g.drawn_size[f.id] = {a.width, a.height};
+  // The bar stays where it was while the picture is missing, instead of dropping to the feet.
+  const FIGURE_SIZE size = reckoned_size(g, a);
   draw_figure_loops(f.status, 0, a.x, a.y, effect_size, now, k);
-  a.bar_top = std::round(a.y - 3 * k - a.height);
+  a.bar_top = std::round(a.y - 3 * k - size.height);
   const float most = is_creature(f) && f.fp >= 2 ? 22.0f * (float)f.fp : 22.0f;
   // Widths here are in stage pixels: a figure 40 wide gets a bar of 18. The limit is 22, or 44 for
   // a creature with fp 2. The inner max keeps the upper bound from falling below the lower, which
   // std::clamp does not allow.
-  draw_stage_health_bar(a.x, a.bar_top, std::clamp(a.width / k * 0.45f, 6.0f, std::max(most, 6.0f)), f.hp_ratio);
+  draw_stage_health_bar(a.x, a.bar_top, std::clamp(size.width / k * 0.45f, 6.0f, std::max(most, 6.0f)), f.hp_ratio);
 }
 
 }  // namespace
@@ -537,7 +563,9 @@
     // 40 and 60 give x 150, a spread of 100 and a top 50 above the mean foot; a single one has a
     // spread of 0.
     if (a.side == own->side || !a.alive) continue;
-    sx += a.x, sy += a.y, sh += a.height;
+    // A figure whose picture is missing this frame counts with its kept size. With a height of 0
+    // it would pull the top of the whole side down.
+    sx += a.x, sy += a.y, sh += reckoned_size(figures(), a).height;
     lo = std::min(lo, a.x), hi = std::max(hi, a.x);
     n++;
   }
@@ -559,7 +587,7 @@
   g.drawn_by_name.clear();
   g.death_time.clear();
   g.burst_done.clear();
-  g.drawn_height.clear();
+  g.drawn_size.clear();
   clear_death_bursts();
 }
 
